The tests over the random corpus read back only the plain listing of output patterns. The quality output carries the same outputs, winner marks and grammars in its own markup, and the corpus run writes it but never looks at it. A constraint put under the wrong stratum there could therefore go unnoticed. For every pattern of the corpus, the quality listing should show the same outputs, marked winners and strata as the plain one. The small example with two opposite rankings should also check the strata that the quality output gives for both of its sets.

The corpus test calls CloseResultFiles() and takes only its tmp member, so ReadListing sees the plain listing and nothing else. The Results struct that the fixture returns also has doc, the lines of the quality output. The listing writes that file in every one of these cases, and the test throws its lines away. The quality output lays the grammar out differently, with tab-separated rows and markup codes, so a correct plain listing says little about it. If a row there took its stratum from the wrong constraint, this test would still pass.

The small example with ConOne and ConTwo has a similar hole. Its check on the quality output covers the table of inputs and outputs, ending with the \te\ke line, and does not reach the strata. That example suits a direct check well, because its two sets rank the same two constraints in opposite ways. A table that repeated the first grammar for the second set would show up at once.

I want the corpus to hold the quality listing against the plain one, pattern by pattern. The plain listing is the right reference, because its outputs are already compared with found[k], and the loop goes on to test its strata against the a priori pairs. If the quality listing agrees with a plain listing that passes those checks, it is right for the same reasons. Repeating the whole derivation check on the second file would double the work and give less direct failure messages.

Comparing the quality file as exact text is the other option, but it would mean rebuilding the markup in the test for each random case. That would tie the corpus to headings and table codes that have nothing to do with whether the grammar is right. A second reader that yields the same ListedPattern is smaller, and it lets the comparison speak in terms of outputs and strata. I leave the HTML file alone, since its row format would need a reader of its own.

The reader begins a pattern at a line starting with OUTPUT SET #, as ReadListing does. A row starting with a slash holds an input and its output in square brackets. For the row "/bbb/", a tab and "\wsF\we[b1]", it takes b1 as the output and records it as marked, while "[a2]" gives a2 without a mark. It looks for the mark by its exact code, so any other markup before the bracket would not count as one.

Strata need a little more care. A row that opens a stratum begins with "Stratum #1", and later rows of the same stratum begin with \hd, so the reader has to carry the stratum number forward. Take the rows "Stratum #1", tab, "Con2", tab, "C2" and then "\hd", tab, "Con3", tab, "C3". They give the map {2: 1, 3: 1}. The heading row of the table begins with \nt and must be skipped, because "Constraint Name" also starts with Con and has no number after it. Testing for the two row prefixes first takes care of that.

The plain reader takes the constraint number from the abbreviation, after "[= C". The quality reader takes it from the full name instead. In the corpus, constraint k is called Con followed by k and abbreviated C followed by k, so both keys are the same number. The comment in ListedPattern speaks only of the short name, so it has to say that either name may supply the key.

The winner mark needs one more field. At present ReadListing strips a leading ">" and the trailing " (actual)" and forgets that they were there. For ">w1 (actual)", the present lines keep just "w1". The new lines keep "w1" in outputs and also in marked. A list of marked outputs is enough for the comparison and prints readably when it fails, so I prefer it to a list of flags.

In the corpus loop the number of patterns in the quality listing has to be asserted before the loop, because the same index k now reaches into a third list. The comparisons inside the loop can be EXPECT_EQ, so that one failing pattern still reports all three parts. Each of them names the case and the pattern, which is what one needs to find the case again with the fixed seed. The existing assertions on the plain listing stay as they are.

For the small example, set 1 should contain the rows "Stratum #1", "ConOne", "C1" and "Stratum #2", "ConTwo", "C2", joined by tabs, and set 2 the same constraints the other way round. I check for these rows within each set rather than comparing the whole table, because the point is which stratum each constraint stands in. The quality output probably uses this row form for every stratum and not only the first. If it does not, this example is the easiest place to see it.

@@ -1,5 +1,6 @@
 // The T-orders and the listing of every pattern with its grammar, as the user reads them, and the
-// listing over the random corpus: every pattern gets a grammar that derives it.
+// listing over the random corpus: every pattern gets a grammar that derives it, and the quality
+// output lists the same patterns and grammars as the plain one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,15 @@
                    "These are the winning outputs.  \\wsF\\we specifies candidates specified as winning candidates "
                    "in the input file.",
                    "\\ks", "\\ts2", "\\ntInput\tOutput", "/a/\t[a2]", "/bbb/\t\\wsF\\we[b1]", "\\te\\ke"}));
+  // The quality output gives each grammar as a table, and the two sets have the same constraints in
+  // opposite strata. There is no third set, so the second range runs to the end of the file.
+  const Lines quality = Quality();
+  const Lines firstSet = Between(quality, "OUTPUT SET #1:", "OUTPUT SET #2:");
+  EXPECT_TRUE(Has(firstSet, "Stratum #1\tConOne\tC1"));
+  EXPECT_TRUE(Has(firstSet, "Stratum #2\tConTwo\tC2"));
+  const Lines secondSet = Between(quality, "OUTPUT SET #2:", "OUTPUT SET #3:");
+  EXPECT_TRUE(Has(secondSet, "Stratum #1\tConTwo\tC2"));
+  EXPECT_TRUE(Has(secondSet, "Stratum #2\tConOne\tC1"));
   // The last yield comes while the second of two patterns is being listed; the closing caption is
   // set after it and so is not among those collected.
   EXPECT_EQ(captions.back(), "Listing output patterns...\n\nFinished 2/2");
@@ -198,12 +208,13 @@
   EXPECT_TRUE(Has(draft, "These are the winning outputs.  "));
 }
 
-// The grammar of each listed pattern, read back from the plain listing: the outputs, and the
-// stratum of each constraint (named C1, C2 ... by its short name).
+// The grammar of each listed pattern, read back from the plain or the quality listing: the outputs,
+// those of them marked as the file's winners, and the stratum of each constraint.
 struct ListedPattern {
   NamedPattern outputs;
-  // Keyed by the number in the short name, which starts at 1, while the columns of a tableau start
-  // at 0.
+  NamedPattern marked;
+  // Keyed by the number in the constraint's names (Con2 or, for short, C2), which starts at 1,
+  // while the columns of a tableau start at 0.
   std::map<int, int> stratum;
 };
 
@@ -223,15 +234,41 @@
       // leaves ">a1  (actual)"; dropping the mark, the 9 characters of " (actual)" and the last
       // blank gives "a1".
       std::string output = line.substr(arrow + 6);
-      if (output.rfind(">", 0) == 0) output.erase(0, 1);
+      const bool marked = output.rfind(">", 0) == 0;
+      if (marked) output.erase(0, 1);
       if (output.size() > 9 && output.compare(output.size() - 9, 9, " (actual)") == 0) output.resize(output.size() - 9);
       output.pop_back();  // the blank after every output
       listed.back().outputs.push_back(output);
+      if (marked) listed.back().marked.push_back(output);
     } else if (line.rfind("   Stratum #", 0) == 0) {
       stratum = std::stoi(line.substr(12));
     } else if (const std::size_t abbrev = line.find("[= C"); abbrev != std::string::npos) {
       // stoi stops at the bracket, so "[= C12]" gives constraint 12.
       listed.back().stratum[std::stoi(line.substr(abbrev + 4))] = stratum;
+    }
+  }
+  return listed;
+}
+
+// The same, read from the quality output, where outputs and strata stand in tab-separated tables.
+std::vector<ListedPattern> ReadQualityListing(const Lines& quality) {
+  std::vector<ListedPattern> listed;
+  int stratum = 0;
+  for (const std::string& line : quality) {
+    if (line.rfind("OUTPUT SET #", 0) == 0) listed.emplace_back();
+    if (listed.empty()) continue;
+    const std::size_t bracket = line.find('[');
+    const bool opensStratum = line.rfind("Stratum #", 0) == 0;
+    if (line.rfind("/", 0) == 0 && bracket != std::string::npos) {
+      // "/a/", a tab and "[a2]", with the mark before the bracket when the file has a2 as winner.
+      const std::string output = line.substr(bracket + 1, line.rfind(']') - bracket - 1);
+      listed.back().outputs.push_back(output);
+      if (line.find("\\wsF\\we") != std::string::npos) listed.back().marked.push_back(output);
+    } else if (opensStratum || line.rfind("\\hd\t", 0) == 0) {
+      // Only the first row of a stratum names it; the rows below belong to the stratum named last.
+      if (opensStratum) stratum = std::stoi(line.substr(9));
+      const std::size_t name = line.find("\tCon");
+      if (name != std::string::npos) listed.back().stratum[std::stoi(line.substr(name + 4))] = stratum;
     }
   }
   return listed;
@@ -271,16 +308,23 @@
     FactorialTypology::DocFile = DocFile;
     FactorialTypology::HTMFile = HTMFile;
     FactorialTypology::ListOutputPatternsWithGrammars(FactorialTypology::NumberOfConstraints, patterns);
-    const std::vector<ListedPattern> listed = ReadListing(CloseResultFiles().tmp);
+    const Results results = CloseResultFiles();
+    const std::vector<ListedPattern> listed = ReadListing(results.tmp);
+    const std::vector<ListedPattern> quality = ReadQualityListing(results.doc);
     ASSERT_TRUE(boxes.Calls().empty()) << "case " << run << ": " << boxes.Texts().front();
-    // Must hold before the loop, which uses the same index for both lists.
+    // Must hold before the loop, which uses the same index for all three lists.
     ASSERT_EQ(listed.size(), found.size()) << "case " << run;
+    ASSERT_EQ(quality.size(), found.size()) << "case " << run;
     for (std::size_t k = 0; k < listed.size(); ++k) {
       const ListedPattern& p = listed[k];
       ASSERT_EQ(p.outputs, found[k]) << "case " << run << ", pattern " << k + 1;
       // A constraint missing from the grammar would make at() throw below and leave the rebuilt
       // ranking incomplete.
       ASSERT_EQ(p.stratum.size(), c.constraints.size()) << "case " << run;
+      // The quality output must agree with the plain listing, which is checked further below.
+      EXPECT_EQ(quality[k].outputs, p.outputs) << "case " << run << ", pattern " << k + 1;
+      EXPECT_EQ(quality[k].marked, p.marked) << "case " << run << ", pattern " << k + 1;
+      EXPECT_EQ(quality[k].stratum, p.stratum) << "case " << run << ", pattern " << k + 1;
       // A pair names the dominating constraint first, so its stratum must have the smaller number.
       for (auto [m, x] : c.aPriori) EXPECT_LT(p.stratum.at(m), p.stratum.at(x)) << "case " << run;
       for (std::size_t i = 0; i < c.tableaux.size(); ++i)
